In the studio figure, the `thumbsUp` and `presenting` poses look exactly like `freeArms`: both hands rest beside the body, so choosing either pose has no visible effect. Please make them recognisable. A thumbs-up should raise the right hand with the fingers curled and the thumb standing upright, while the left hand keeps resting. Presenting should hold both hands out to the sides, with the fingers spread away from the body. Other poses, and a style without a pose, must keep their present hands. Each hand keeps its four fingers and one thumb under the same node names.

`handPoint` decides where a palm goes, and its switch groups `freeArms`, `thumbsUp` and `presenting` into one `break`. All three reach the final return, which gives `QVector3D(1.17f * side, -0.1f, 0.28f)`. `TuvoMascotPose` stores `thumbsUp` and `presenting` as separate values, so a style can carry either one, yet the studio figure ignores the difference.

Moving the palm alone does not solve this. In `makeStudioScene` every hand gets the same fingers, running along z from `palm.z() + 0.1f` to at most `palm.z() + 0.29f`, and a thumb that leans inward and forward. The camera is orthographic and z points toward it, so those fingers are seen almost end on. A raised palm with that hand on it would read as neither a thumbs-up nor an open, presenting hand. The poses therefore need a palm position and a matching arrangement of fingers and thumb.

I keep positions in `handPoint` and add a small `HandShape` enum with a `handShape` function beside it, taking the same pose and side. The alternative is to compare `style.pose` directly inside the finger loop and again at the thumb, but then the rule that a thumbs-up belongs to the right hand would be mixed into the geometry. With the separate function, the loop only asks whether the hand is relaxed, a fist with the thumb up, or open. An unset pose compares unequal to both poses and yields the relaxed shape, which matches the `value_or(TuvoMascotPose::freeArms)` in `handPoint`.

For `thumbsUp` with side 1, the palm is at (1.17, -0.1, 0.28) today, and the thumb tip is at (0.96, -0.08, 0.4), so it rises only 0.02 above the palm's centre. With the new position the palm is at (0.95, 0.35, 0.45). The thumb then runs from (0.90, 0.38, 0.53) to (0.90, 0.65, 0.53), well clear of the palm's 0.075 vertical semi-axis. Each finger uses a bend of 4, so its tip lies 0.19 in front of the palm's centre instead of between 0.24 and 0.29. Side -1 still breaks out to (-1.17, -0.1, 0.28) and keeps the relaxed shape.

For `presenting` both hands take part, at x = ±1.25, y = 0.12 and z = 0.4. The fingers now run along x, away from the body, and fan out in y. On the right hand the second finger, with a bend of 0, ends at x = 1.54 and y = 0.085, while today it ends at x = 1.108 and points at the camera. Neighbouring tips are 0.07 apart in y, which is more than twice the 0.027 radius, so the fingers separate visibly at their ends. The thumb keeps its present inward lean, because the spread fingers already carry the pose.

The outer reach matters for the picture's edge. The outermost fingertip, including its radius, comes to about 1.567. The avatar is rendered at 640 × 960 with a half height of 2.55, which should give a half width of 1.7, so the open hands probably fit at that size. A much narrower image could crop them.

The relaxed hand must not drift. I keep the tip expression in its present order, `palm.z() + 0.29f - 0.025f * bend`, rather than computing a shared length first, because regrouping float additions could change the last digit. The relaxed thumb keeps its two expressions as well. The number of nodes and their names stay the same, so anything that looks up "palm" or counts fingers finds what it finds now. The comment in `handPoint` about poses without a case of their own becomes false and needs new wording.

A test should pin down that the right palm in `thumbsUp` is higher than in `freeArms`, that its thumb's `end` is clearly above its `start`, and that the left palm is unchanged. For `presenting` it should check that the palms mirror each other in x and that every finger's `end` lies further from the centre line than its `start`. A check that an unset pose and `freeArms` give equal hand positions would guard the fallback.

@@ -66,7 +66,7 @@
 // The palm's place for one side (s = −1 or +1) in a pose.
 QVector3D handPoint(std::optional<TuvoMascotPose> pose, int side)
 {
-    // Poses with no case of their own, and an unset pose, fall through to a resting hand at x =
+    // Free arms, an unset pose and the left side of a thumbs-up end at a resting hand at x =
     // ±1.17, just below the shoulder. Pointing right raises the right palm out to x = 1.32 and
     // tucks the left in front; pointing left mirrors this.
     const bool left = side < 0;
@@ -83,12 +83,31 @@
         return QVector3D(1.1f * side, 0.95f, 0.15f);
     case TuvoMascotPose::crossedArms:
         return left ? QVector3D(0.35f, -0.3f, 0.62f) : QVector3D(-0.35f, -0.3f, 0.62f);
+    case TuvoMascotPose::thumbsUp:
+        // Only the right hand comes up; the left keeps resting.
+        if (left)
+            break;
+        return QVector3D(0.95f, 0.35f, 0.45f);
+    case TuvoMascotPose::presenting:
+        return QVector3D(1.25f * side, 0.12f, 0.4f);
     case TuvoMascotPose::freeArms:
-    case TuvoMascotPose::thumbsUp:
-    case TuvoMascotPose::presenting:
         break;
     }
     return QVector3D(1.17f * side, -0.1f, 0.28f);
+}
+
+// How the fingers and thumb are arranged on a palm.
+enum class HandShape { relaxed, thumbUp, open };
+
+// The hand's shape for one side (s = −1 or +1) in a pose: a thumbs-up is given with the right hand
+// only, while presenting opens both.
+HandShape handShape(std::optional<TuvoMascotPose> pose, int side)
+{
+    if (pose == TuvoMascotPose::thumbsUp && side > 0)
+        return HandShape::thumbUp;
+    if (pose == TuvoMascotPose::presenting)
+        return HandShape::open;
+    return HandShape::relaxed;
 }
 
 // The scale holds the semi-axes, because intersect treats the node as a unit sphere stretched by
@@ -318,18 +337,30 @@
         nodes.push_back(capsule("forearm", elbow, palm, 0.105, skin));
         nodes.push_back(ellipsoid("palm", palm, { 0.14f, 0.075f, 0.17f }, skin));
         // The bend count per finger shortens it by 0.025 each, giving tip depths of 0.265, 0.29,
-        // 0.265 and 0.24 from i = −2 to 1.
+        // 0.265 and 0.24 from i = −2 to 1. A thumbs-up curls all four to a depth of 0.19.
+        const HandShape shape = handShape(style.pose, side);
         const int bends[] = { 1, 0, 1, 2 };
         for (int i = -2; i <= 1; ++i) {
-            const QVector3D base(palm.x() + 0.062f * i, palm.y(), palm.z() + 0.1f);
-            const QVector3D tip(
-                palm.x() + 0.062f * i, palm.y() + 0.03f, palm.z() + 0.29f - 0.025f * bends[i + 2]);
+            const int bend = shape == HandShape::thumbUp ? 4 : bends[i + 2];
+            QVector3D base(palm.x() + 0.062f * i, palm.y(), palm.z() + 0.1f);
+            QVector3D tip(palm.x() + 0.062f * i, palm.y() + 0.03f, palm.z() + 0.29f - 0.025f * bend);
+            if (shape == HandShape::open) {
+                // An open hand fans its fingers away from the body, across the camera's view.
+                const float spread = 0.035f * (i + 0.5f);
+                base = QVector3D(palm.x() + 0.09f * s, palm.y() + spread, palm.z() + 0.05f);
+                tip = QVector3D(
+                    palm.x() + (0.29f - 0.025f * bend) * s, palm.y() + 2 * spread, palm.z() + 0.05f);
+            }
             nodes.push_back(capsule("finger", base, tip, 0.027, skin));
         }
         // The thumb sits on the palm's inner side, toward the body's centre line (−s), and angles
-        // forward.
-        const QVector3D thumbBase(palm.x() - 0.1f * s, palm.y(), palm.z());
-        const QVector3D thumbTip(palm.x() - 0.21f * s, palm.y() + 0.02f, palm.z() + 0.12f);
+        // forward; in a thumbs-up it stands upright instead.
+        QVector3D thumbBase(palm.x() - 0.1f * s, palm.y(), palm.z());
+        QVector3D thumbTip(palm.x() - 0.21f * s, palm.y() + 0.02f, palm.z() + 0.12f);
+        if (shape == HandShape::thumbUp) {
+            thumbBase = QVector3D(palm.x() - 0.05f * s, palm.y() + 0.03f, palm.z() + 0.08f);
+            thumbTip = QVector3D(palm.x() - 0.05f * s, palm.y() + 0.3f, palm.z() + 0.08f);
+        }
         nodes.push_back(capsule("thumb", thumbBase, thumbTip, 0.04, skin));
     }
     return scene;
